A report template can print the total of each money and count column through `sums`, but it has no way to show the average, the highest or the lowest value. The office has to work these out by hand from the printed list. Templates should find them as `averages`, `highest` and `lowest`, keyed by column name like `sums`, and `filled` should give the number of rows that held a number. Empty values must not drag an average down, and a column without any numbers should show no average, highest or lowest. Existing totals must print as before, and a query column that already uses one of these names must keep it.

Today `collect` keeps one `double` per summed column in `sums`, adds each row's number to it, and after the last row turns it into text in `sumValues`. That text is all a template learns about the column as a whole. The individual numbers reach the template only as shown text, and a mustache template cannot calculate, so an average or an extreme has to be worked out while the rows are being read.

The running sum also loses information that an average needs. The loop calls `numberOf(...)` and then `.value_or(0.0)`, so an empty value and a real 0 become the same addition. That is harmless for a total. For an average it matters, because dividing by `count` would treat a missing amount as an amount of 0, and a lowest value taken from the same expression would be 0 whenever a single cell is empty and no amount is negative.

So I want the accumulator to see the optional itself. I replace the list of doubles with a list of small `Tally` values, each holding the sum, the highest, the lowest and the number of rows that held a number. `Tally::add` returns early for an empty optional and otherwise updates all four. The sum comes out the same as before, since skipping a missing number equals adding 0.0 to a sum that starts at 0.0.

The highest and lowest values need care at the start. Both members begin at 0.0, so comparing against them straight away would report a highest of 0 for a column of negative amounts, and a lowest of 0 for a column of positive ones. `add` therefore takes the first number as it is, recognising it by `filled == 0`, and uses `std::max` and `std::min` only from the second number on. This calls for `<algorithm>`, and the rounding below calls for `<cmath>`.

Take a `qtf` column over three rows holding 100, NULL and 50. At present the template gets 150.00 from `sums.qtf` and 3 from `count`, and nothing else describes the column; dividing those two by hand gives 50, which is wrong for the two amounts that exist. With the tally, `sums.qtf` is still 150.00, `averages.qtf` is 75.00, `highest.qtf` is 100.00, `lowest.qtf` is 50.00 and `filled.qtf` is 2.

I expose `filled` for exactly that situation. A sheet that prints a total, a row count and an average side by side looks inconsistent when some rows are empty, and the office needs the number the average rests on to explain it. The tally needs that number for its own division anyway, so publishing it costs almost nothing.

The formatting should follow the totals. The present block chooses between `Money::formatTwoDecimals` and the shortest plain decimal form according to the kind of the column. I move that choice into `figureText` and use it for the total, the average and both extremes, so that the four cannot drift apart. The total goes through the same two expressions as before, so its text does not change.

An average has one problem that a total seldom has: it rarely comes out even. A count column with 3, 3 and 4 has the total 10, and its average in the shortest form would fill the cell with a long row of threes. `averageText` rounds to two decimals first, which gives 3.33. An average that is exactly 3 still reads 3, because the shortest form adds no zeros. Money shows two decimals in any case, so the same rounding serves both kinds.

A column in which no row holds a number, including a report with no rows at all, has a total of 0 but no average and no extremes. Dividing by zero rows must not happen, and printing 0.00 as the lowest amount would be untrue. In that case I store `false` for these three, which is how this program already represents an empty value for templates: the tag prints nothing, and a section such as `{{#averages.qtf}}` leaves its line out. `filled` stays a plain number and reads 0 there.

The new names raise a compatibility question. The comment above the final assignments says that the document's own values win over a column of the same name. If I applied that rule here, a one-row document whose query aliases a column as `highest` would suddenly lose its value at the top level. I therefore set the four names only when `names` does not contain them, and I word the comment so that it states the exception. The price is that such a report cannot reach that one set of figures until its alias is renamed, which I prefer to breaking a template that works.

I considered a single enclosing map, so that only one new name would be taken, but then templates would write a longer path than they do for `sums`. Four names next to `sums` read the same way in a template, and the guard removes the main drawback. I also considered a template section that computes over its contents, as `大写` does for one amount. It would have to parse shown text back into numbers for each use, while the loop already has the numbers in hand.

Memory and limits are barely affected. The new values exist once per summed column and not once per row, so a long list grows no heavier. I leave them out of the `bytes` count, just as the totals are left out of it, so a report that fits under `context.byteLimit` today still fits. `PrintValues::collect` keeps its signature, and the call in `printout.cpp` needs nothing new.

Tests should pin down the column with a NULL between two amounts, since it separates the average over filled rows from a division by `count`. Other useful cases are a column with only negative amounts, a count column whose average does not come out even, a column holding nothing but NULL next to its unchanged 0.00 total, and a one-row query with a column aliased `highest`. The comment in the header that describes the template's values does not mention the four names, so extending it is a sensible follow-up.

@@ -5,6 +5,9 @@
 #include "foundation/datetext.h"
 #include "foundation/money.h"
 #include "printer/reportquery.h"
+
+#include <algorithm>
+#include <cmath>
 
 using ColumnCatalogue::Kind;
 using ColumnCatalogue::kindOf;
@@ -23,6 +26,38 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What the numbers of one summed column come to over the rows read so far.
+struct Tally {
+    double sum = 0.0;
+    double highest = 0.0; // like lowest, without a meaning until a row held a number
+    double lowest = 0.0;
+    int filled = 0; // how many rows held a number
+
+    // An empty value, or a text that is no number, leaves everything as it was.
+    void add(const std::optional<double>& number) {
+        if (!number)
+            return;
+        highest = filled == 0 ? *number : std::max(highest, *number);
+        lowest = filled == 0 ? *number : std::min(lowest, *number);
+        sum += *number;
+        ++filled;
+    }
+};
+
+// A figure worked out from a summed column: money with two decimals, a count in its shortest plain form.
+QString figureText(const QString& column, double figure) {
+    if (kindOf(column) == Kind::Money)
+        return Money::formatTwoDecimals(figure);
+    return QString::number(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// The average over the rows that held a number; there must be at least one. It rarely comes out even
+// (10 / 3), so a count's average is rounded to two decimals as well.
+QString averageText(const QString& column, const Tally& tally) {
+    const double average = tally.sum / tally.filled;
+    return figureText(column, std::round(average * 100.0) / 100.0);
 }
 
 } // namespace
@@ -69,7 +104,7 @@
     data root;
     data rows{data::type::list};
     data fields{data::type::list};
-    QList<double> sums(summed.size(), 0.0);
+    QList<Tally> tallies(summed.size()); // one for each entry of summed
     int count = 0;
     qint64 bytes = 0;
     while (query.next()) {
@@ -97,7 +132,7 @@
         if (count > context.rowLimit)
             throw ReportQuery::tooLong(context.rowLimit);
         for (int s = 0; s < summed.size(); ++s)
-            sums[s] += numberOf(query.value(columns.at(summed.at(s)))).value_or(0.0);
+            tallies[s].add(numberOf(query.value(columns.at(summed.at(s)))));
         if (numbered)
             row.set("序号", std::to_string(count));
         if (count == 1)
@@ -107,19 +142,40 @@
     }
 
     data sumValues;
+    data averages;
+    data highest;
+    data lowest;
+    data filledRows;
     for (int s = 0; s < summed.size(); ++s) {
         const QString& name = names.at(summed.at(s));
-        const QString total = kindOf(name) == Kind::Money
-                                  ? Money::formatTwoDecimals(sums.at(s))
-                                  : QString::number(sums.at(s), 'f', QLocale::FloatingPointShortest);
-        sumValues.set(keys[summed.at(s)], utf8(total));
+        const std::string& key = keys[summed.at(s)];
+        const Tally& tally = tallies.at(s);
+        sumValues.set(key, utf8(figureText(name, tally.sum)));
+        // A column without a single number adds up to 0 but has no average and no extremes: they are
+        // false, like an empty value, so that a template can leave their line out.
+        const bool any = tally.filled > 0;
+        averages.set(key, any ? data(utf8(averageText(name, tally))) : data(false));
+        highest.set(key, any ? data(utf8(figureText(name, tally.highest))) : data(false));
+        lowest.set(key, any ? data(utf8(figureText(name, tally.lowest))) : data(false));
+        filledRows.set(key, std::to_string(tally.filled));
     }
 
-    // The document's own values win over a column of the same name.
+    // The document's own values win over a column of the same name, except for the figures that
+    // setUnlessColumn sets.
     root["rows"] = std::move(rows); // moved, not copied: a list may hold ten thousand rows
     root["fields"] = std::move(fields);
     root.set("count", std::to_string(count));
     root.set("sums", sumValues);
+    // Further figures of the summed columns, by column name as in sums: {{averages.qtf}}. A query may
+    // already name a column like one of them, and its template then goes on showing that column.
+    const auto setUnlessColumn = [&root, &names](const QString& name, const data& values) {
+        if (!names.contains(name))
+            root.set(utf8(name), values);
+    };
+    setUnlessColumn(QStringLiteral("averages"), averages);
+    setUnlessColumn(QStringLiteral("highest"), highest);
+    setUnlessColumn(QStringLiteral("lowest"), lowest);
+    setUnlessColumn(QStringLiteral("filled"), filledRows); // the rows an average rests on
     // {{#大写}}{{合计}}{{/大写}}: the amount shown inside, in the capital numerals of receipts.
     root.set("大写", data(kainjow::mustache::lambda2(
                          [](const std::string& inside, const kainjow::mustache::renderer& render) {
